The day tools test fixture sets the process to UTC before each test and never undoes it. Once one of its tests has run, TZ stays "UTC" and the C library keeps converting local times in that zone. Any test that runs later in the same process then sees a time zone that depends on test order. Each of these tests should still run in UTC, but when it ends, both the TZ variable and the C library's zone should be back as they were, including when TZ was unset before. Tests should pin this down.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(). The purpose is sound: the clock is fixed at 1796632200, and fixing the zone as well means that a local-time conversion of that value gives the same result on every machine. The bug is that nothing reverses either call. Both act on the whole process, so the effect outlives the test that needed it.

The member right beside it shows how this should work. XDG_DATA_HOME is set through a ScopedEnv, which puts the old value back when the fixture object is destroyed. TZ skips that mechanism, so one variable is cleaned up and the other leaks. A later test that forgets to choose its own zone can then pass after a DayTools test and fail when it runs alone or first.

Suppose the process starts with TZ set to "XST-3", a POSIX zone string for three hours ahead of UTC. At present, after any DayTools test has finished, TZ reads "UTC" and the epoch converts to local hour 0. With the zone scoped to the fixture, TZ reads "XST-3" again and the epoch converts to hour 3. If TZ was unset at the start, the present code leaves it set to "UTC", whereas afterwards it should be absent again.

The obvious small step is a second ScopedEnv member for TZ, with tzset() left in SetUp. That restores the variable but not the zone that the C library has already loaded, because only another tzset() makes it read TZ again. localtime_r is allowed to use the loaded zone without looking at the environment, so code that relies on it would still convert in UTC. Variable and library would then disagree, which is harder to diagnose than the present leak.

Calling tzset() in TearDown does not help either. GoogleTest runs TearDown before it destroys the fixture object, so a ScopedEnv member still holds "UTC" at that point and tzset() would only load UTC once more. I could save and restore the value by hand in SetUp and TearDown, but that repeats what ScopedEnv already does, including the case of a variable that was not set.

So I write a small class, ScopedTimeZone, that owns a ScopedEnv and controls the order. Its constructor sets TZ and calls tzset(). Its destructor first gives the variable back and then calls tzset(). A plain ScopedEnv member would be destroyed only after the destructor body has run, which is too late, so I hold it in a std::optional and reset it explicitly. That needs the <optional> header. Copying is disabled, since two objects restoring the same variable would make no sense.

The fixture gets this as its first member. Members are destroyed in reverse order of declaration, so the zone goes back only after the document, the message presenter and the temporary folder are gone, and anything the document might do with the time while it is destroyed still happens in UTC. It also means that UTC is in force before the document is constructed, slightly earlier than today. I see no harm in that, because the tests want UTC throughout. SetUp then needs only the clock, and its comment should refer to the zone that the fixture fixes.

The tests should check the library's zone as well as the variable. I convert with localtime_r on purpose: plain localtime has to behave as though it called tzset(), so it would hide a missing call in the destructor. The zone strings in the nested test are "XST-3" and "UTC0", which carry their own offsets and so do not depend on an installed zone database. The inner scope must give hour 0 for the epoch, and after it ends both TZ and hour 3 must be back.

The unset case needs its own test, because restoring an empty string instead of removing the variable would be a different state. There I check only what getenv returns, since the local hour would depend on the machine's default zone. An outer ScopedTimeZone surrounds that test too, so that the test itself finishes with a tzset() after every variable is back and does not cause the very leak it is about. One more test runs inside DayTools and expects hour 8 for 1796632200, which is 08:30 UTC; it guards the half of the behaviour that must not change.

The remaining risk is a test elsewhere in the same program that has come to depend on the leaked UTC without setting it. That is probably not the case, but it still has to be checked by running the whole program, ideally in shuffled order as well. If such a test turned up, it would already fail when run alone, and the right remedy would be for it to choose its own zone. The checks on the outgoing check, the audit and taking scans back stay as they are.

@@ -11,10 +11,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using Doc = CKVLTOfflineScannerDoc;
+
+// Sets TZ for one scope and has the C library read it, at the start and again at the end.
+// ScopedEnv alone would give the variable back but leave the C library in the scope's zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // The variable goes back first, so that tzset reads the old value.
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<ScopedEnv> m_env;
+};
 
 // Ten slots in zone S. Slots 1 to 4 hold A1 to A4; B7 is in slot 7; F9 came
 // slotted from the server (slot 9, no "assigned"). IN1 and IN2 are incoming;
@@ -32,6 +53,9 @@
 // scanning. Members are built in declaration order, so folder exists before data and path use it.
 class DayTools : public ::testing::Test {
   protected:
+    // With the zone fixed, any local-time conversion of the fixed clock gives the same result on
+    // every machine. Declared first, so the old zone comes back after all else is gone.
+    ScopedTimeZone zone{"UTC"};
     TempDir folder;
     ScopedEnv data{"XDG_DATA_HOME", folder.path("data")};
     ScriptedPresenter boxes;
@@ -39,12 +63,8 @@
     std::string path;
 
     void SetUp() override {
-        // With TZ fixed and tzset applied, any local-time conversion of the fixed clock gives the
-        // same result on every machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        // A constant clock makes anything the document stamps with the time identical from run to
-        // run.
+        // A constant clock, in the fixture's fixed zone, makes anything the document stamps with
+        // the time identical from run to run.
         doc.SetClock([] { return int64_t(1796632200); });
         path = folder.write("shelf.json", kShelfFile);
         // The ASSERTs stop the test in SetUp when the file fails to open or is not ready for
@@ -66,6 +86,43 @@
         return lines;
     }
 };
+
+// ------------------------------------------------------------------ the time zone
+
+// The local hour in the zone the C library has loaded. localtime_r need not look at TZ again, so
+// a missing tzset shows here.
+int localHour(time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_hour;
+}
+
+TEST_F(DayTools, TheClockIsReadInUtc) {
+    EXPECT_EQ(localHour(1796632200), 8); // 08:30 UTC
+}
+
+TEST(ScopedTimeZoneTest, TheOldZoneComesBack) {
+    // Zone strings with their own offsets need no zone database; "XST-3" is 3 hours ahead of UTC.
+    const ScopedTimeZone outer("XST-3");
+    ASSERT_EQ(localHour(0), 3);
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(localHour(0), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XST-3");
+    EXPECT_EQ(localHour(0), 3);
+}
+
+TEST(ScopedTimeZoneTest, AnUnsetVariableIsUnsetAgain) {
+    // outer ends last and has the C library read the TZ this test started with.
+    const ScopedTimeZone outer("XST-3");
+    const ScopedEnv unset("TZ", std::nullopt);
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // ------------------------------------------------------------------ outgoing check
 
